When the entities a client can see do not all fit in one message, the snapshot keeps them by entity number. An entity right beside the player can then be missing while distant ones with lower numbers are sent. In that case a snapshot sent to a client should keep the always-sent entities first and then the nearest, with equal distances still settled by entity number. With `sv_printSnapshot` on, the console should also say how many visible entities were left out and out of how many. Snapshots that fit must stay exactly as they are.

`SV_CreateSnapshot` walks the entity numbers from 0 up to `SV_MAX_ENTITIES` and copies each record that passes `EntityVisible` into the snapshot slot. `SV_WriteSnapshot` then passes the slot to `SV_EncodeSnapshot` and takes whatever comes back. Neither step considers that the visible set may be larger than the message.

The shared codec does handle that case. By its contract, an entity that would leave too little room at the end of the message stays out, and so do all the entities after it, and they are cleared in the snapshot. Entities are probably written in number order, since the array is indexed by number. The cut therefore falls on the highest numbers, which say nothing about what matters to the player.

This can really happen. A message holds 14000 bytes and there can be 512 entities, so an average of about 27 bytes per visible entity already fills it. A snapshot without a base is the likeliest to overflow, because every field that is not zero has to travel. That is the snapshot a client gets before it has acknowledged one.

The file already knows what matters more. `EntityVisible` accepts an entity flagged `SVF_ALWAYS_SEND` without looking further, and it sends anything within `SV_NEAR_ENTITY` of the eye whatever the pages say. The order in which entities are kept should follow the same priorities: flagged entities first, then by distance from the eye. I split the flag test and the distance out of `EntityVisible` into `AlwaysSent` and `EntityDistance`, so visibility and ranking read them in the same way.

I considered writing the entities in ranked order on the wire, but that belongs to the codec, which the client shares, and the format must not change. Removing far entities from the snapshot before it is encoded gives the same benefit and leaves the format alone. The client simply receives a snapshot with fewer entities in it, which it must handle already.

The remaining question is how many entities to keep. Estimating each entity's size here would duplicate knowledge that belongs to the codec, such as number bits, mask bits and delta choices. Instead I let the codec answer: rewind the message to where the snapshot began, encode the first `keep` entities of the ranking, and check whether any of them were dropped. A larger `keep` only adds entities to a smaller one, and each entity's cost depends on its own record and its base, so the answer changes from yes to no once and a binary search finds it.

The search costs nothing when everything fits. `EncodeNearest` encodes once, as happens today, and returns when `CountLeftOut` is zero, so the bytes are the same. In the overflow case, 512 candidates take at most nine trials, plus the first encoding and the final one. That is acceptable for something that should be rare, and it needs no state kept between frames.

Every trial damages the snapshot, because the codec clears what it drops and wraps angles in place. Before each trial, `KeepFirst` therefore restores the kept records from the server game's own memory and clears the others. Both it and `SV_CreateSnapshot` go through the small helper `PutEntity`. After the last encoding the slot holds exactly what was sent, which is essential because later snapshots may be coded against it.

The visible set also has to survive the first encoding, since the dropped records are gone from the slot by then. `svEntity_t` already has a `visible` byte described as scratch of the snapshot builder, so `SV_CreateSnapshot` now records its decision there. An entity that is marked visible but not in use in the slot is one that was left out. That comparison does not depend on what the codec's return value counts.

As an example, take visible entities 10, 20 and 400 at distances 40, 30 and 2, with none flagged and room for two of them. Today the snapshot carries 10 and 20, and the player does not see the entity two units away. With the ranking the order is 400, 20, 10. The search starts with `fits` 0 and `tooMany` 3, finds that one fits and then that two fit, and stops. The snapshot carries 20 and 400, `leftOut` is 1, and the extra console line reads 1 left out of 3.

If the same three entities all stand 30 away, `KeptBefore` falls back to the number and the order is 10, 20, 400. Entities 10 and 20 go, as they do now. The tie rule also makes the choice repeatable, which matters because `std::sort` is not stable by itself. If entity 400 in the first example carried `SVF_ALWAYS_SEND` and stood 500 away, it would still rank first.

Two edge cases need care. A distance that is not a number would break the ordering `std::sort` relies on, so any distance that is not below `HUGE_VALF` is set to it and ranks last among the unflagged entities. If not even one entity fits, `fits` stays 0 and the snapshot goes out with none, so the client still gets its own state and the game data.

The size calculation in `SV_WriteSnapshot` remains correct, because `EncodeNearest` rewinds to the same bit position that `startBits` holds there. The size therefore covers only the final encoding, and the snapshot interval derived from it is not inflated by the trials. The existing console line is untouched, and the extra line appears only when something was left out. `SV_EncodeSnapshot` itself keeps its behaviour, since tests call it directly.

A test should fill the server with more large visible entities than a message holds, give the nearest one the highest number, call `SV_WriteSnapshot` and check that the slot still has that entity in use. It should also check that a distant flagged entity survives, that entities at equal distances are kept from the lowest number up, and that decoding the message gives the same entities as the slot. A set that fits should produce the same bytes as a direct `SV_CreateSnapshot` and `SV_EncodeSnapshot`. I still want to confirm that writing after `Msg_WriteSetBits` overwrites old bits cleanly, although its description as a way to rewind or to fill a field says as much.

@@ -1,5 +1,6 @@
 // Snapshots: what each client sees of the game, built straight from the server
-// game's records and coded against the newest snapshot the client acknowledged.
+// game's records and coded against the newest snapshot the client acknowledged.  When
+// one message cannot carry every entity the client sees, the nearest ones go.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,14 +77,31 @@
     return k.point;
 }
 
+// The server game wants the entity sent to every client, wherever it is.
+static bool AlwaysSent(const svEntity_t *e) {
+    return (GetLong(e->shared, offsetof(entityShared_t, svFlags)) & SVF_ALWAYS_SEND) != 0;
+}
+
+static float EntityDistance(const float eye[3], const svEntity_t *e) {
+    float origin[3];
+    GetVec(e->state, offsetof(entityState_t, origin), origin);
+    return PointDistance(eye, origin);
+}
+
 // An entity the client may see: sent everywhere, close by, or in a visible page.
 static bool EntityVisible(const svClient_t *client, const float eye[3], int n, const svEntity_t *e) {
-    if (GetLong(e->shared, offsetof(entityShared_t, svFlags)) & SVF_ALWAYS_SEND) return true;
-    float origin[3];
-    GetVec(e->state, offsetof(entityState_t, origin), origin);
-    if (PointDistance(eye, origin) <= SV_NEAR_ENTITY) return true;
+    if (AlwaysSent(e)) return true;
+    if (EntityDistance(eye, e) <= SV_NEAR_ENTITY) return true;
     return WO_CheckPointPVS(&client->pvs, SeenAt(n, e), GetFloat(e->shared, offsetof(entityShared_t, visRadius)) + 1.0f) !=
            0;
+}
+
+// Puts entity n into the snapshot as the server game has it now, or takes it out.
+static void PutEntity(snapshot_t *s, int n, bool sent) {
+    if (sent)
+        memcpy(&s->entities[n], sv.entities[n].state, SV_ENTITY_STATE_SIZE);
+    else if (s->entities[n].inUse)
+        memset(&s->entities[n], 0, sizeof s->entities[n]);
 }
 
 snapshot_t *SV_CreateSnapshot(svClient_t *client) {
@@ -101,14 +119,88 @@
     float eye[3];
     GetVec(client->state, offsetof(clientState_t, origin), eye);
     for (int n = 0; n < SV_MAX_ENTITIES; n++) {
-        const svEntity_t *e = &sv.entities[n];
-        if (e->state && e->state[0] && EntityVisible(client, eye, n, e))
-            memcpy(&s->entities[n], e->state, SV_ENTITY_STATE_SIZE);
-        else if (s->entities[n].inUse)
-            memset(&s->entities[n], 0, sizeof s->entities[n]);
+        svEntity_t *e = &sv.entities[n];
+        e->visible = e->state && e->state[0] && EntityVisible(client, eye, n, e);
+        PutEntity(s, n, e->visible != 0);
     }
     client->snapNext++;
     return s;
+}
+
+// ---- a snapshot too big for its message ----
+
+// A visible entity, with what decides whether it is kept before another.
+namespace {
+struct svKeep_t {
+    int number;
+    bool always;
+    float distance;
+};
+}  // namespace
+
+// Those sent everywhere first, then the nearest; the lower number among equals.
+static bool KeptBefore(const svKeep_t &a, const svKeep_t &b) {
+    if (a.always != b.always) return a.always;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.number < b.number;
+}
+
+// The entities SV_CreateSnapshot just found visible, in the order they are kept.
+static int ListVisible(const float eye[3], svKeep_t *list) {
+    int count = 0;
+    for (int n = 0; n < SV_MAX_ENTITIES; n++) {
+        const svEntity_t *e = &sv.entities[n];
+        if (!e->visible) continue;
+        svKeep_t &k = list[count++];
+        k.number = n;
+        k.always = AlwaysSent(e);
+        k.distance = EntityDistance(eye, e);
+        // Not a number would leave the sort without an order: it counts as farthest.
+        if (!(k.distance < HUGE_VALF)) k.distance = HUGE_VALF;
+    }
+    std::sort(list, list + count, KeptBefore);
+    return count;
+}
+
+static void KeepFirst(snapshot_t *s, const svKeep_t *list, int count, int keep) {
+    for (int i = 0; i < count; i++) PutEntity(s, list[i].number, i < keep);
+}
+
+// The visible entities that are not in the snapshot: the encoder clears what it drops.
+static int CountLeftOut(const snapshot_t *s) {
+    int left = 0;
+    for (int n = 0; n < SV_MAX_ENTITIES; n++)
+        if (sv.entities[n].visible && !s->entities[n].inUse) left++;
+    return left;
+}
+
+// Writes the snapshot just created.  When its entities do not all fit, it is written
+// anew with as many of the first ones in keeping order as do; the slot then holds just
+// those, as later snapshots are coded against it.  Returns the entities written.
+static int EncodeNearest(const svClient_t *client, snapshot_t *s, const snapshot_t *base, int *leftOut) {
+    const int startBits = Msg_WriteGetBits();
+    int entities = SV_EncodeSnapshot(s, base);
+    *leftOut = CountLeftOut(s);
+    if (!*leftOut) return entities;
+
+    float eye[3];
+    GetVec(client->state, offsetof(clientState_t, origin), eye);
+    svKeep_t list[SV_MAX_ENTITIES];
+    const int count = ListVisible(eye, list);
+    int fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const int keep = (fits + tooMany) / 2;
+        KeepFirst(s, list, count, keep);
+        Msg_WriteSetBits(startBits);
+        SV_EncodeSnapshot(s, base);
+        if (CountLeftOut(s) == count - keep) fits = keep;
+        else tooMany = keep;
+    }
+    KeepFirst(s, list, count, fits);
+    Msg_WriteSetBits(startBits);
+    entities = SV_EncodeSnapshot(s, base);
+    *leftOut = CountLeftOut(s);
+    return entities;
 }
 
 int SV_WriteSnapshot(svClient_t *client) {
@@ -142,7 +234,8 @@
         if (acked->number == client->snapAcked && acked != s) base = acked;
     }
     const int startBits = Msg_WriteGetBits();
-    const int entities = SV_EncodeSnapshot(s, base);
+    int leftOut;
+    const int entities = EncodeNearest(client, s, base, &leftOut);
     const int size = (Msg_WriteGetBits() - startBits + 7) >> 3;
 
     const int rate = SV_ClientRate(client);
@@ -167,5 +260,8 @@
         Com_Printf("SNAP \xA4" "08%s\xA4" "00: \xA4" "08%s\xA4" "00 seq: \xA4" "08%d\xA4" "00 cc: \xA4" "08%d\xA4"
                    "00 ents: \xA4" "08%d\xA4" "00 size: \xA4" "08%d\xA4" "00",
                    base ? "D" : " ", Com_adrstr(&client->pipe.remote), s->number, s->lastCommand, entities, size);
+    if (sv_printSnapshot.integer && leftOut)
+        Com_Printf("SNAP seq: \xA4" "08%d\xA4" "00 left out: \xA4" "08%d\xA4" "00 of \xA4" "08%d\xA4" "00",
+                   s->number, leftOut, entities + leftOut);
     return 1;
 }
